Drawing a check mark computes stroke distances for every pixel of the square, although the tick and its white outline fill only a small part of it, so most of that work ends in a transparent pixel. The extent of each tick is also stated only in a comment, and the source does not tie the coordinates to it. Please confine the drawing to the area the outline can reach, and make the build fail if either tick's outline leaves its named columns and rows. The pictures at the 32, 48 and 64 pixel sides must stay exactly as they are.

The two loops in `drawCheckMark` run `y` and `x` from 0 to `side`, and each pixel is measured against both segments of the tick before `coverage` decides whether it gets any colour. For most pixels `all` comes out as 0 and the loop continues without writing. The cause is simple: nothing in the code knows where the tick is, even though its three points, `ink` and `outline` determine that completely.

The same missing knowledge shows up in the comment above `kSmall` and `kLarge`. It promises that the outline's outer edge stays inside the columns and rows named for each icon, but someone who moves a point or widens a stroke gets no complaint from the compiler. I know that the tests compare the opaque extent at 32 pixels, so a mistake would probably surface there, but a check beside the coordinates answers sooner. One box computed from the tick can serve both needs.

The box is the smallest rectangle around the three points, widened on every side by `ink + outline`. That is sufficient because a straight segment never leaves the rectangle around its ends, and the round caps and the corner reach no further than that radius. The sum is already the radius used for `all`, so I give it a name, `reach()`, on `Tick` and use it in both places. The box and the painted outline then cannot drift apart.

Next comes the conversion to pixels, where the soft edge needs care. `coverage` is positive while the distance is below the radius plus 0.5, so paint extends half a pixel beyond the geometric edge. A pixel's centre also lies half a pixel inside its borders, and the two halves cancel: a column can be painted only if it overlaps the scaled box. Taking `floor` of the low edge and `ceil` of the high edge therefore gives the right half-open range, with no extra margin.

For the small tick at 32 pixels, the points span x from 14 to 19 and y from 13 to 16, and the reach is 1.75. The box runs from 12.25 to 20.75 across and from 11.25 to 17.75 down, which gives columns 12 to 20 and rows 11 to 17. That is 63 pixels to examine, where the present loops examine 1024. At 64 pixels the same tick needs 18 columns and 14 rows, or 252 pixels out of 4096.

Individual pixels keep their values. Pixel (0, 0) of that 32-pixel picture is about 19 pixels from the stroke, so today `all` is 0 and it stays transparent; with the box it is not visited and keeps the zero it was created with. Pixel (12, 13) is about 1.58 from the left end, so `all` is about 0.67, alpha is 171 and the colour is pure outline white. It lies inside the box, and its arithmetic is the same as before.

The delicate case is a box edge that lands exactly on a pixel border. The large tick at 64 pixels has its left edge at 6.5 times 2, which is 13, so column 12 is skipped. Its centre is 6.5 pixels from the leftmost point horizontally, the scaled reach is 6, and 6 minus 6.5 plus 0.5 is 0, so nothing there could have been painted. The `all <= 0` test still has to stay, because the corners of the box are empty.

I considered clamping the ranges to the image, but I prefer to let the compile-time check carry that guarantee. Both named areas lie well inside the 32-unit square, so a box that fits its area cannot produce an index outside the picture, and a clamp would quietly crop a badly placed tick. Any further tick would need its own assertion. I also considered converting the points to pixel units once instead of dividing each centre by `scale`, but that reorders the floating-point operations and could alter a rounded alpha, so the distance computation stays as it is.

The existing extent checks should keep passing without adjustment, since the signature and the pixels are the same. A useful addition would compare each picture at 32, 48 and 64 with a reference that visits the full square, because that would catch a range that is one column or row too short. The assertions need no test of their own, as the build evaluates them.

@@ -17,11 +17,37 @@
     std::array<Point, 3> points; // left end, bottom corner, right end (32-unit coordinates)
     double ink;                  // half the dark stroke's width
     double outline;              // width of the white outline around it
+
+    // How far the picture extends from the middle of the stroke.
+    constexpr double reach() const { return ink + outline; }
 };
 
 // The outline's outer edge stays inside the columns and rows named for each icon.
 constexpr Tick kSmall{{{{14.0, 14.0}, {16.0, 16.0}, {19.0, 13.0}}}, 0.75, 1.0};
 constexpr Tick kLarge{{{{9.5, 16.5}, {14.5, 21.5}, {23.5, 10.5}}}, 2.0, 1.0};
+
+// A rectangle in 32-unit coordinates.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The smallest box around the whole tick, its outline included.
+constexpr Box outlineBox(const Tick& tick) {
+    const auto& [a, b, c] = tick.points;
+    return {std::min({a.x, b.x, c.x}) - tick.reach(), std::min({a.y, b.y, c.y}) - tick.reach(),
+            std::max({a.x, b.x, c.x}) + tick.reach(), std::max({a.y, b.y, c.y}) + tick.reach()};
+}
+
+constexpr bool inside(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// drawCheckMark relies on these to stay within the image.
+static_assert(inside(outlineBox(kSmall), Box{12.0, 11.0, 21.0, 18.0}),
+              "the small tick must stay in columns 12-20 and rows 11-17");
+static_assert(inside(outlineBox(kLarge), Box{6.0, 7.0, 27.0, 25.0}),
+              "the large tick must stay in columns 6-26 and rows 7-24");
 
 constexpr uint32_t kInk = 0x202020;
 constexpr uint32_t kOutline = 0xFFFFFF;
@@ -37,6 +63,17 @@
 // pixel's centre (both in pixels): a one-pixel ramp keeps the edges smooth at every size.
 double coverage(double radius, double distance) {
     return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+struct PixelSpan {
+    int first;
+    int end; // one past the last
+};
+
+// The pixels that overlap low..high (32-unit coordinates) along one axis. No others can be
+// covered: the ramp's half pixel is the distance from a pixel's centre to its border.
+PixelSpan pixelSpan(double low, double high, double scale) {
+    return {static_cast<int>(std::floor(low * scale)), static_cast<int>(std::ceil(high * scale))};
 }
 
 uint32_t mix(uint32_t over, uint32_t under, double amount) {
@@ -55,14 +92,18 @@
     const double scale = side / 32.0;
     win::shell::IconImage image{side, side,
                                 std::vector<uint32_t>(static_cast<size_t>(side) * side)};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    // Everything outside the outline's box stays transparent, as the image starts out.
+    const Box box = outlineBox(tick);
+    const PixelSpan columns = pixelSpan(box.left, box.right, scale);
+    const PixelSpan rows = pixelSpan(box.top, box.bottom, scale);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const Point centre{(x + 0.5) / scale, (y + 0.5) / scale};
             const double d = std::min(distanceToSegment(centre, tick.points[0], tick.points[1]),
                                       distanceToSegment(centre, tick.points[1], tick.points[2])) *
                              scale;
             const double ink = coverage(tick.ink * scale, d);
-            const double all = coverage((tick.ink + tick.outline) * scale, d);
+            const double all = coverage(tick.reach() * scale, d);
             if (all <= 0) {
                 continue;
             }
